The encrypt/decrypt round-trip test spells out the same tool command line for each of its three conversions, so quoting and layout hide which file becomes which. State that command form once, so each step reads as a conversion between two files, with the same checks.

The round-trip test converts files three times: `plain` to `stored`, `stored` to `back`, and `broken` to `brokenStored`. Each time it concatenates the subcommand, `--key`, the quoted key path and two quoted paths, passes the result to `run` and compares `.status` with 0. Only the subcommand and the two paths differ. Each of these assertions takes four lines, most of them quotes and separators, and a change to the command form would have to be made three times.

I will put the command form into a helper, `convert`, which takes the subcommand, the source path and the target path and returns the exit status. It belongs next to `DevelopmentKey`, because it always uses that key. The helper returns the status instead of asserting on it: a fatal gtest assertion inside a helper would only leave the helper, while `ASSERT_EQ` in the test body stops the test before it reads a file that was not produced. Separate encrypt and decrypt helpers would repeat the same concatenation, so the subcommand stays a parameter.

The arguments that reach the tool must not change. With `plain` at `/t/plain.xml`, `stored` at `/t/stored.bin` and the key at `/k`, the present code builds `encrypt --key "/k" "/t/plain.xml" "/t/stored.bin"`. `convert("encrypt", plain, stored)` builds exactly the same text, and `convert("decrypt", stored, back)` gives `decrypt --key "/k" "/t/stored.bin" "/t/back.xml"`, again as today. The helper takes `fs::path` and calls `.string()` itself, so paths with spaces are still quoted as single arguments.

The local `key` has to stay, because the `check --key` calls in the same test still use it. Those calls take one file and no output, so they do not fit `convert`. No new case is needed: the existing assertions on the multiple of 16 bytes, the absent `<parameters>` text and the restored document already pin down that both directions run with the right files in the right order.

@@ -118,6 +118,13 @@
 
 const std::string DevelopmentKey = DEVELOPMENT_KEY_FILE;
 
+// Runs "encrypt" or "decrypt" with the development key and returns the exit status.
+int convert(const std::string& command, const fs::path& from, const fs::path& to) {
+    return run(command + " --key " + quote(DevelopmentKey) + " " + quote(from.string()) + " " +
+               quote(to.string()))
+        .status;
+}
+
 } // namespace
 
 TEST(KyxLayout, CheckReportsEachFaultOfTheBrokenDocumentsAtItsLine) {
@@ -180,18 +187,12 @@
     const fs::path plain = dir / "plain.xml", stored = dir / "stored.bin", back = dir / "back.xml";
     writeAll(plain, ExampleLayout);
     const std::string key = quote(DevelopmentKey);
-    ASSERT_EQ(
-        run("encrypt --key " + key + " " + quote(plain.string()) + " " + quote(stored.string()))
-            .status,
-        0);
+    ASSERT_EQ(convert("encrypt", plain, stored), 0);
     const std::string bytes = readAll(stored);
     // The cipher works on blocks of 16 bytes, so the stored file is a whole number of them.
     EXPECT_EQ(bytes.size() % 16, 0u);
     EXPECT_EQ(bytes.find("<parameters>"), std::string::npos);
-    ASSERT_EQ(
-        run("decrypt --key " + key + " " + quote(stored.string()) + " " + quote(back.string()))
-            .status,
-        0);
+    ASSERT_EQ(convert("decrypt", stored, back), 0);
     // The whole file is compared, so fill bytes left behind the text by decryption would fail
     // here.
     EXPECT_EQ(readAll(back), ExampleLayout);
@@ -200,10 +201,7 @@
     // The stored form of a broken document reports the same lines as its text.
     const fs::path broken = fs::path(BROKEN_LAYOUTS) / "missing-size.xml";
     const fs::path brokenStored = dir / "missing-size.bin";
-    ASSERT_EQ(run("encrypt --key " + key + " " + quote(broken.string()) + " " +
-                  quote(brokenStored.string()))
-                  .status,
-              0);
+    ASSERT_EQ(convert("encrypt", broken, brokenStored), 0);
     const ToolRun r = run("check --key " + key + " " + quote(brokenStored.string()));
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.lines.size(), 1u);
